In the opening stock dialog, a typed total sets the unit cost, but nothing shows that cost until the field is finished. The total is then rewritten from the rounded cost, so the operator sees a different number without explanation. With a quantity of 0, the typed total simply turns into zero. While the total is being typed, the dialog should show the cost it leads to, the total that cost gives when it differs, and a notice when the quantity is 0. The calculated and saved values must stay as they are.

The dialog treats the total as a way to enter the cost. When Edit3 reports editingFinished, costFromTotal divides the typed total by the quantity, writes the result into Edit2 with U_Public::htxsw decimals, and calls totalFromCost, which rewrites Edit3 from that rounded cost. The arithmetic is consistent, and the comment in costFromTotal already says that the total may differ slightly from what was typed. The operator, however, is never told this.

Take a quantity of 3 and a total of 100, with htxsw at 2 and totals shown to two decimals. Today nothing outside the total field changes while the operator types. When the field is finished, the cost becomes 33.33 and the total changes from 100 to 99.99. With a quantity of 0 the effect is worse. A typed 500 gives a cost of 0.00, because openingCost is defined to return 0 for that quantity, and the total then becomes 0.00. The typed amount disappears and no reason is given.

The result could be explained after costFromTotal has run, but that is too late for some operators. Somebody who types a total and clicks 保存 directly moves the focus and probably saves in the same click, so a message that appears at that moment may go unread. The useful time is while the total is being typed. I therefore want a preview that follows Edit3 through textEdited and leaves the fields alone.

Recalculating the fields themselves on each keystroke is not an option. The constructor connects costFromTotal to editingFinished because a calculation from a half-typed total would also rewrite the total under the cursor. A separate label avoids that problem: it can show the cost for the digits typed so far, while Edit2 and Edit3 change at the same moments as before.

The preview must agree with what costFromTotal later writes. If it had its own copy of the formatting, the two could drift apart, for instance if one place stopped using htxsw. I put the formatting into two small helpers, costText and totalText, and use them in setEntry, totalFromCost, costFromTotal and the preview. The preview also takes the cost back from its rounded text before it computes the total. This is the same path as the real calculation, where the total is computed from the text in Edit2.

The label has three messages. Normally it shows the cost alone, so a total of 90 for a quantity of 3 reads 成本价格：30.00. If the rounded cost gives another total, the label adds it: for 100 it reads 成本价格：33.33，库存总值按此成本为 99.99. If the quantity is 0 and the typed total is not, it says that no cost can be calculated from the total. I compare the typed and resulting totals as numbers rather than as text, so that typing 90 does not count as different from 90.00.

An emptied field or a lone minus sign needs care. valueOf turns such text into 0, and a preview built on that would announce a cost of zero. But editingFinished is only emitted for text that the validator accepts, so costFromTotal does not run from the field in that state and the cost keeps its value. The preview therefore stays empty unless hasAcceptableInput returns true. A typed 0 is acceptable and does lead to a cost of zero, so it gets the ordinary cost message.

The next question is when the preview goes away. Pressing Enter in Edit3 can run costFromTotal twice, once when returnPressed moves the focus to the button and once for the key itself. On the second run the field already holds 99.99, so a message rebuilt there would lose the explanation just given. Since textEdited ignores setText, leaving the label untouched in costFromTotal keeps the message in place after the total has been rewritten. The wording is true both before and after that moment.

Typing in the quantity or the cost makes the message outdated, because the total then follows from those two fields. Both of their textEdited signals therefore clear the label. setEntry clears it too, so a new entry never opens with a remark about the previous one. The quantity-0 notice disappears as soon as the operator starts typing a quantity, which is the correction it calls for.

The class declaration should stay as it is, so I do not add a member for the label. The constructor gives it an object name, and setEntry finds it through findChild with the same constant. The name is needed because the form rows create labels of their own in this dialog, and a search by type alone could return one of those. TF_PartBegin.cpp creates the dialog and calls setEntry before showing it, and this use needs no change.

The label needs room. It wraps long text and keeps a minimum height of two text lines, so the fields and buttons do not jump when a message appears or vanishes. I raise the initial height from 170 to 210 to make space for it. The width stays at 320.

A test should type into Edit3 with simulated keys, because setText does not emit textEdited. For a quantity of 3 and two cost decimals, typing 100 should show 33.33 and 99.99 in the label while Edit2 keeps its old text, and finishing should write those same values into the fields and leave the label as it is. Further cases are a total of 90 with no second amount, a quantity of 0 with a total of 500, an emptied total with an empty label, and a cleared label after typing in Edit1 or Edit2 or after another setEntry.

@@ -2,8 +2,9 @@
  * Edits the quantity, unit cost and total of one opening entry and sends it to the server. The
  * caller first hands over the entry through setEntry, which keeps a copy for the part and
  * warehouse and fills the three fields. Editing the quantity or the cost recalculates the total,
- * while finishing the total recalculates the cost and then the total again. Only quantity and cost
- * are saved; the total is a way of entering the cost. The dialog is accepted only after the server
+ * while finishing the total recalculates the cost and then the total again. While the total is
+ * being typed, a line under the fields shows the cost it leads to. Only quantity and cost are
+ * saved; the total is a way of entering the cost. The dialog is accepted only after the server
  * call succeeds.
  */
 #include "master_data/TF_PartBeginAdd.h"
@@ -16,6 +17,7 @@
 #include "transport/TServerMethods1Client.h"
 
 #include <QDoubleValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,41 @@
 double valueOf(const QLineEdit *e)
 {
     return e->text().trimmed().toDouble();
+}
+
+// The texts of the cost and total fields. The preview uses them too, so it shows exactly what the
+// fields will hold once the total is finished.
+QString costText(double unitCost)
+{
+    return QString::number(unitCost, 'f', U_Public::htxsw);
+}
+
+QString totalText(double quantity, double unitCost)
+{
+    return QString::number(master_data::openingTotal(quantity, unitCost), 'f', totalDecimals);
+}
+
+// Tells the preview label apart from the captions of the form rows.
+const QString previewName = QStringLiteral("TotalPreview");
+
+// What finishing the total as typed so far leads to: the cost, and the total of that rounded cost
+// where it differs from the typed one. Empty for a text the validator does not accept yet, since
+// the field does not report such a text as finished and the cost then stays as it is.
+QString totalPreview(const QLineEdit *totalEdit, double quantity)
+{
+    if (!totalEdit->hasAcceptableInput()) {
+        return {};
+    }
+    const double typed = valueOf(totalEdit);
+    if (quantity == 0 && typed != 0) {
+        return u"期初数量为 0，无法由总值计算成本价格"_s;
+    }
+    const QString cost = costText(master_data::openingCost(typed, quantity));
+    const QString total = totalText(quantity, cost.toDouble());
+    if (total.toDouble() == typed) {
+        return u"成本价格：%1"_s.arg(cost);
+    }
+    return u"成本价格：%1，库存总值按此成本为 %2"_s.arg(cost, total);
 }
 
 } // namespace
@@ -84,10 +121,22 @@
     connect(Edit1, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
     connect(Edit2, &QLineEdit::returnPressed, Edit3, qOverload<>(&QWidget::setFocus));
     connect(Edit3, &QLineEdit::returnPressed, Button1, qOverload<>(&QWidget::setFocus));
+    // Two lines of height are kept free, so the dialog does not jump when a text appears.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // Only typing changes the preview. It therefore stays readable after costFromTotal has
+    // rewritten the total, and goes away once the quantity or the cost is typed instead.
+    connect(Edit3, &QLineEdit::textEdited, this,
+            [this, preview] { preview->setText(totalPreview(Edit3, quantity())); });
+    connect(Edit1, &QLineEdit::textEdited, preview, &QLabel::clear);
+    connect(Edit2, &QLineEdit::textEdited, preview, &QLabel::clear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(preview);
     layout->addLayout(tools.layout);
-    resize(320, 170);
+    resize(320, 210);
 }
 
 // Has to run before the dialog is used, since Button1Click takes the part, unit, barcode and
@@ -98,8 +147,10 @@
     m_entry = entry;
     m_chaining = true;
     Edit1->setText(QString::number(entry.quantity, 'f', quantityDecimals));
-    Edit2->setText(QString::number(entry.unitCost, 'f', U_Public::htxsw));
-    Edit3->setText(QString::number(master_data::openingTotal(entry.quantity, entry.unitCost), 'f', totalDecimals));
+    Edit2->setText(costText(entry.unitCost));
+    Edit3->setText(totalText(entry.quantity, entry.unitCost));
+    // A preview still shown would belong to the entry before.
+    findChild<QLabel *>(previewName)->clear();
     m_chaining = false;
 }
 
@@ -119,7 +170,7 @@
         return;
     }
     m_chaining = true;
-    Edit3->setText(QString::number(master_data::openingTotal(quantity(), unitCost()), 'f', totalDecimals));
+    Edit3->setText(totalText(quantity(), unitCost()));
     m_chaining = false;
 }
 
@@ -131,7 +182,7 @@
         return;
     }
     m_chaining = true;
-    Edit2->setText(QString::number(master_data::openingCost(valueOf(Edit3), quantity()), 'f', U_Public::htxsw));
+    Edit2->setText(costText(master_data::openingCost(valueOf(Edit3), quantity())));
     m_chaining = false;
     // The flag must be cleared first, or this call would return at once. It rewrites the total
     // from the rounded cost, so the total on screen matches the quantity and cost that will be
